When a player takes the revival offer but the video closes early or fails after starting, the offer comes back with whatever was left on the count, sometimes a fraction of a second, and the "no" button can be tapped straight away. The player may lose the game before they can choose again. After a video that brings no reward, an offer that is still open should have at least three seconds left, and "no" should be held back for the same short delay as on opening. A rewarded video and an offer already decided must behave as they do now.

Continue starts a rewarded video and passes ShowVideo a single useful callback, the reward one. The other three callbacks are empty, so the view does nothing when the video closes without a reward or fails after it has started. The count is only held through isPause while ad-watch messages say a video is playing. Once that hold ends, the count carries on from the value showTime had before.

Take a player who taps with showTime at 0.4 and closes the video early. Under the present lines they return to 0.4 seconds, and the game ends almost at once through Decline. With the new callback showTime goes up to 3.0, so they can try another video or refuse on purpose. If they tapped at 4.2, showTime is already above the three-second floor and stays at 4.2. I want a floor and not a full restart, because resetting to RESURRECTION_TIME, which is five seconds, would make a cancelled video worth more than the time the player had left.

The ad facade's contract gives me the right hooks. onReward runs at close when the video was watched to the end, followed by onClosedOrFail, and onFailed runs when the video fails after the show call. I pass the same closure, offerAgain, to both onClosedOrFail and onFailed. If an implementation runs both for one failure, the second run finds showTime above, at or close to the floor and merely restarts the button delay, so it does no harm. When ShowVideo returns false nothing is called back, and the offer goes on as it does today.

The closure must not disturb an offer that is over. The reward callback claims m_Decided through std::exchange before it pops the view, so when onClosedOrFail follows it, offerAgain sees the flag and returns. The same check covers a Decline that ran between the tap and the close. The closure captures an engine::Handle, like the reward callback, so a destroyed view is also safe. I leave isTimeOver alone, because a tap made during the enter animation must not start the count early. In that case showTime is still the full time, and the floor has no effect.

Time alone is not enough, because the tap that dismisses an ad can land on the "no" button beneath it. OnEnter already guards against a stray tap by hiding noBtn and revealing it after kNoButtonDelay, which is one second. I want the same behaviour here, and since the floor is three seconds, the button is back well before the count can run out. Copying the timer code into Continue would leave two versions to keep in step, so I move the hide-and-reveal step into a file-local helper, HoldBack, and call it from both places.

That helper is a free function, so its timer cannot reset the private m_NoButtonTimer when it fires, as the present lambda does. This is harmless. Dispatcher::Cancel only reports whether the timer was still waiting, and ids come from a counter, so cancelling one that has fired does nothing. Both callers still cancel the previous timer first; otherwise an old one could reveal the button too soon. The helper captures a handle to the button itself, which turns null along with the button.

Adding a member function would be more conventional, but it would mean changing the class declaration for something only this implementation needs. kRetryTime stays local for the same reason. A player can earn the three seconds again with each further unrewarded video. I accept that, since every repeat needs another video to start, and the count never rises above the floor this way.

A test should use a fake ad tool that keeps the callbacks. With showTime at 0.4, running onClosedOrFail should give 3.0 and hide noBtn, which returns after one second of game time. The same should hold for onFailed. Starting from 4.2 should leave showTime unchanged, and running onReward followed by onClosedOrFail should revive once and leave showTime as it was.

@@ -3,6 +3,7 @@
  * the count, hearts and no button; the end of the enter animation starts the count, and Update
  * runs it down to Decline. Continue shows a video whose callback revives the game. Both outcomes
  * claim m_Decided, so the first one wins, and ad-watch messages hold the count through isPause.
+ * A video that ends without a reward leaves an open offer at least kRetryTime on the count.
  */
 #include "gameplay/ResurrectionView.h"
 
@@ -18,6 +19,24 @@
 #include "ui/MsgType.h"
 
 namespace zentrapix {
+
+namespace {
+
+// The least time left on the count after a video without a reward: enough to choose again.
+constexpr float kRetryTime = 3.0f;
+
+// Hides the button and shows it again after kNoButtonDelay. Returns the id of the timer, which may
+// still be cancelled, to no effect, once it has fired.
+engine::Dispatcher::TimerId HoldBack(const engine::Handle<engine::Button>& button) {
+    button->GetNode().SetActive(false);
+    return engine::Engine::Instance().GetDispatcher().PostAfter(
+        ResurrectionView::kNoButtonDelay, [button] {
+            if (button)
+                button->GetNode().SetActive(true);
+        });
+}
+
+}  // namespace
 
 void ResurrectionView::OnInit() {
     AnimateView::OnInit();
@@ -63,18 +82,9 @@
         if (hearts[i])
             hearts[i]->SetActive(static_cast<int>(i) <= heartCount - 1);
     if (noBtn) {
-        noBtn->GetNode().SetActive(false);
         // A timer left from an earlier opening would reveal the button too soon.
         CancelNoButtonTimer();
-        m_NoButtonTimer = engine::Engine::Instance().GetDispatcher().PostAfter(
-            kNoButtonDelay, [self = engine::Handle<ResurrectionView>(this)] {
-                if (!self)
-                    return;
-                // This timer has fired, so its id is dropped and a later cancel has nothing to do.
-                self->m_NoButtonTimer = 0;
-                if (self->noBtn)
-                    self->noBtn->GetNode().SetActive(true);
-            });
+        m_NoButtonTimer = HoldBack(noBtn);
     }
     AnimateView::OnEnter(context);
 }
@@ -112,6 +122,20 @@
     IAdTool* ads = AppServices::Instance().adTool.get();
     if (!ads || !ads->IsRewardAvaiable(true))
         return;
+    // Runs when the video closes, after any reward, or fails; a decided offer stays as it is.
+    const auto offerAgain = [self = engine::Handle<ResurrectionView>(this)] {
+        if (!self || self->m_Decided)
+            return;
+        if (self->showTime < kRetryTime) {
+            self->showTime = kRetryTime;
+            self->Refresh();
+        }
+        // The tap that closed the ad must not decline, so the no button waits as on opening.
+        if (self->noBtn) {
+            self->CancelNoButtonTimer();
+            self->m_NoButtonTimer = HoldBack(self->noBtn);
+        }
+    };
     ads->ShowVideo(
         source,
         [self = engine::Handle<ResurrectionView>(this)] {
@@ -124,7 +148,7 @@
             if (GlobalGameManager* manager = GlobalGameManager::Instance())
                 manager->ResurrectionGame();
         },
-        {}, {}, {}, false);
+        offerAgain, {}, offerAgain, false);
 }
 
 void ResurrectionView::Decline() {
